A single NaN or infinite sample in the dry input currently does two kinds of harm. It is blended into the output as it stands, and it resets the ducking envelope to zero, so the wet signal jumps up at once under an input that is still loud. Two finite samples so large that their sum overflows reset the envelope as well. Non-finite input samples should count as silence in the dry signal, in the ducking and in the reported input peak, and none of these cases should drop the envelope to zero. Finite input samples must reach the mix unchanged.

The follower already expects bad input. After each step it tests the new envelope with `std::isfinite` and sets it to 0 when the test fails. That keeps a NaN out of the recursion, but 0 is the value for complete silence. The wet signal is ducked by this envelope, so a reset means no ducking at all, just when the input may be at its loudest.

A small example shows the size of the jump. Suppose the envelope stands at 0.4, both channels carry 0.4, and the attack and release coefficients are 0.99 and 0.999. If the left sample is NaN, `level` is NaN, the comparison with `envelope` is false, the step gives NaN, and the guard stores 0. The next sample is normal, but the envelope only climbs to 0.4 + (0 - 0.4) * 0.99 = 0.004. It then has to work its way up again at attack speed while the wet plays almost unducked. An infinite sample ends the same way, because the step adds infinity to minus infinity.

The second half of the problem is the dry path. The buffers arrive holding the dry input, and the mix blends the wet into them in place. A NaN in the input is therefore still NaN once it has been scaled and summed, and it goes out to whatever follows. Guarding the envelope does nothing about that, so repairing the follower alone would leave the bad sample in the output.

I want to deal with the cause once, at the start of `mixPass`, before `followInput` reads the buffers. Cleaning the input in place means that the follower and the mixing loops see the same samples, and no mixing loop needs a test of its own. A local helper, `silenceNonFinite`, does this with a four-lane path and a scalar loop for the remainder. The vector test compares the magnitude with the largest finite float. That comparison is false for infinity and for NaN, so masking with its result gives zero in those lanes and leaves the bits of every finite sample alone.

With this in place, the same example behaves well. The left NaN becomes 0, `level` is (0 + 0.4) * 0.5 = 0.2, and the envelope releases slightly to 0.2 + 0.2 * 0.999 = 0.3998. The next normal sample takes it to about 0.3998 again, so the ducking hardly moves. The left channel's dry part is silent for that one sample, which is far milder than a NaN in the output.

One way to a non-finite step remains after the cleaning. Two finite samples of 3e38 sum to more than a float can hold, so `level` becomes infinite although neither sample is. I could halve each channel before adding, but that rounds differently for the very smallest values, and I would rather leave the level formula alone. Instead, the follower computes the next value first and takes it only when it is finite. In this case an envelope of 0.4 stays at 0.4 instead of falling to 0, and since a non-finite value is never stored, the recursion stays protected.

The right buffer needs some care. It is null for a mono output, and with a mono input `inRight` is simply `outLeft`, so the right buffer's old contents are not input at all. I clean it only under the same condition that selects `inRight`. A caller can notice one further difference: the largest input magnitude that `process` returns treats an infinite sample as 0, since the sample has been silenced by then. That fits the meaning of silence, but whoever reads the peak should probably be checked for any reliance on an infinite value.

A test should first settle the envelope on a loud input, then place a NaN and, separately, an infinity in one channel, with a finite wet signal. It should check that the output is finite and that the following samples stay ducked. The bad sample should fall once within a group of four and once in the remainder of a block whose length is not a multiple of four, so that both loops of the helper run. Further cases should cover mono output, mono input into stereo output, and the pair of 3e38 samples, where the ducking must hold. An ordinary finite block should give exactly the output it gives today.

@@ -1,9 +1,11 @@
 /*
  * Blends the wet signal into the output buffers in place, which arrive holding the dry input, with
  * an equal-power crossfade and a wet gain that can duck under a loud input. The block is cut into
- * passes no longer than the stack arrays; each pass first fills its duck, dry and wet gains, then
- * mixes with them and reports its peaks. The envelope and the mix ramp carry over between passes
- * and calls, so the coefficients and the starting mix must be set before the first block.
+ * passes no longer than the stack arrays; each pass first silences the NaN and infinite samples of
+ * its input, so that neither the dry signal nor the envelope takes them in. It then fills its duck,
+ * dry and wet gains, mixes with them and reports its peaks. The envelope and the mix ramp carry over
+ * between passes and calls, so the coefficients and the starting mix must be set before the first
+ * block.
  */
 #include "OutputMix.h"
 
@@ -12,11 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float halfPi = static_cast<float>(3.14159265358979323846 / 2.0);
 constexpr float monoWet = 0.70710677f; // each wet channel into a mono output: a centred grain keeps its level
+
+// Replaces each NaN or infinity with 0; finite samples keep their exact bits.
+void silenceNonFinite(float* samples, int count) noexcept
+{
+    int i = 0;
+#if TAVREL_SSE2
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps(samples + i);
+        // False for a NaN as well as for an infinity, and a false lane masks its sample to 0.
+        const __m128 finite = _mm_cmple_ps(_mm_andnot_ps(signBit, x), largest);
+        _mm_storeu_ps(samples + i, _mm_and_ps(finite, x));
+    }
+#endif
+    for (; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+}
 } // namespace
 
 void OutputMix::prepare(double sampleRate)
@@ -60,10 +83,11 @@
     {
         const float level = (std::abs(left[i]) + std::abs(right[i])) * 0.5f;
         const float coefficient = level > envelope ? attack : release;
-        envelope = level + (envelope - level) * coefficient;
-        // A NaN or infinity would otherwise stay in the recursion and spoil every later gain.
-        if (!std::isfinite(envelope))
-            envelope = 0.0f;
+        const float next = level + (envelope - level) * coefficient;
+        // The sum of two huge finite samples can still overflow. Holding the envelope then keeps
+        // the wet ducked, and keeps a NaN from staying in the recursion and spoiling later gains.
+        if (std::isfinite(next))
+            envelope = next;
         gains[i] = envelope;
     }
     duckEnvelope = envelope;
@@ -101,6 +125,11 @@
 
     // A mono input (or output) ducks by its one channel, read for both sides.
     const float* inRight = (outRight != nullptr && stereoInput) ? outRight : outLeft;
+    // Cleaned in place, so the follower and the mixing loops read the same samples. With a mono
+    // input the right buffer holds no input and is only written.
+    silenceNonFinite(outLeft, count);
+    if (outRight != nullptr && stereoInput)
+        silenceNonFinite(outRight, count);
     // Must come before the mixing loops, which overwrite the input it reads.
     followInput(outLeft, inRight, count, duckAmount, duck);
 
